The recall report test checks the CSV status filter for SUCCESS and no other status, so a filter that goes wrong for failed, unfinished or skipped recalls would pass unnoticed. The CSV report without a filter is not checked at all, and the JSON tally is compared for SUCCESS and FAILED only. Please have the test cover all four statuses in both formats, and the unfiltered CSV report too. The rows from the filtered CSV reports should together make up exactly the unfiltered report. A failing check should say which status it concerns.

The CSV part of this test runs one report, with `--status SUCCESS`. It checks that there are 36 records, and that each data row has as many fields as the header. That is a sound check, but it exercises a single value of the option. The tally in `byStatus` has the same narrowness: it is compared for SUCCESS and FAILED, and nothing is said about PROGRESSING or SKIPPED.

The filter is the part of the CSV report most likely to be wrong for one value and right for another. Suppose the tool filtered SUCCESS properly but ignored the option for FAILED and wrote every row. Under the present lines no report is requested for FAILED, so the test passes. Under the new lines that report gives 51 records where the count of 5 plus the header calls for 6, and the size assertion fails with FAILED in the trace. For a correct SUCCESS report nothing changes in substance: 35 rows plus the header give 36 records both before and after.

First I complete the tally, with 5 items expected for PROGRESSING and 5 for SKIPPED. Together with the 35 and the 5 already expected, that makes 50, which is also the number of data rows I expect in the unfiltered CSV. I also expect `byStatus` to hold four entries, because the CSV loop walks that map and an unexpected fifth status should be reported as such. The size check comes after the four lookups, since `operator[]` inserts a missing key with a zero count. A missing status is therefore caught by its own count, and a surplus one by the size.

For the CSV side I could copy the report call and its checks three more times, once for each remaining status. That would repeat the argument list and the field-count loop, and the expected numbers would live in two places. Looping over `byStatus` is better: the filter receives the same status names that the JSON report prints, and each expected row count is the tally that has just been checked. The existing demand for 36 records under SUCCESS survives, because the tally is pinned to 35 and the loop asks for one record more than the tally.

The reports differ only in whether a status is passed, so a small fixture helper, `ReportCsv`, builds the arguments and parses the output. An empty status means that `--status` is left out, which is how the unfiltered report is requested. The helper returns a value, and the `ASSERT_` macros of GoogleTest need a void function, so it cannot use `ASSERT_EQ` for the exit code. Instead it records a failure with the status and the tool's stderr, and returns no records. The size assertion in the test body then stops the test before anything indexes into an empty vector, so a failing tool run still ends the test as it does today.

Row counts alone are not enough. A filter could return the right number of rows and still repeat one and lose another. So I gather the data rows of all four filtered reports and compare them with the data rows of the unfiltered one. Sorting both sides first keeps the order out of the comparison, because grouping by status need not match the order of the full report. Comparing sorted vectors rather than sets also means that a duplicated row counts as a difference.

There is a limit to what this proves. FAILED, PROGRESSING and SKIPPED each have 5 items, so two of those filters swapped with each other would satisfy both the counts and the combined comparison. Looking at a status column would settle it, but I do not want to assume a CSV column name or position that these lines do not establish. What the test does pin down is that the four filters divide the report between them, with the right size for each.

The combined comparison relies on two CSV reports of the same database writing an item identically. That is probably so, since a report should only read what the simulate run stored, but a column computed from the current time would break it. I also expect the filtered header to equal the unfiltered one, so a filter cannot quietly change the columns. The field-count check applies to the unfiltered report as well as to each filtered one.

The remaining pieces are small. `SCOPED_TRACE` names the status for any failure inside the loop, which matters once one assertion serves four runs. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, because the fixture now spells out both types in its own code. The opening comment speaks of status-filtered CSV only, so it has to mention the unfiltered report and the comparison between the CSV reports too. I use a plain map entry in the loop rather than structured bindings, so the test does not depend on a newer language level than the file already needs.

@@ -1,8 +1,9 @@
 /*
  * Drives the built fileextentctl through its recall commands. One simulate run fills a recall
- * database in a temporary directory. Report runs then read it back as JSON and as status-filtered
- * CSV, and the test checks both against the numbers the simulate summary printed. The fixture
- * skips the test when no tool path was compiled in.
+ * database in a temporary directory. Report runs then read it back as JSON and as CSV, unfiltered
+ * and once per status. The test checks the reports against the numbers the simulate summary
+ * printed, and the filtered CSV reports against the unfiltered one. The fixture skips the test
+ * when no tool path was compiled in.
  */
 #include "support/TempDir.h"
 #include "tools/CsvParser.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,28 @@
             GTEST_SKIP() << "fileextentctl is not built";
     }
 
+    using CsvRecords = std::vector<std::vector<std::string>>;
+
     ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, scratch.Path()); }
+
+    // The records of a CSV report, header first; an empty status asks for the unfiltered report.
+    // A run that fails is recorded as a test failure and gives no records.
+    CsvRecords ReportCsv(const std::string& status = "")
+    {
+        std::vector<std::string> args = {"recall", "report", "--dir", data.Path(), "--format", "csv"};
+        if (!status.empty())
+        {
+            args.push_back("--status");
+            args.push_back(status);
+        }
+        const ToolRun report = Run(args);
+        if (report.exitCode != 0)
+        {
+            ADD_FAILURE() << "status '" << status << "': " << report.err;
+            return {};
+        }
+        return ParseCsv(report.out);
+    }
 
     TempDir data;
     TempDir scratch;
@@ -72,17 +97,35 @@
     }
     EXPECT_EQ(byStatus["SUCCESS"], 35u);
     EXPECT_EQ(byStatus["FAILED"], 5u);
+    EXPECT_EQ(byStatus["PROGRESSING"], 5u);
+    EXPECT_EQ(byStatus["SKIPPED"], 5u);
+    EXPECT_EQ(byStatus.size(), 4u);
     // The extents_done values summed over every item must equal the extents count from the
     // simulate summary.
     EXPECT_EQ(extents, run.SummaryNumber("extents"));
 
-    const ToolRun csv = Run({"recall", "report", "--dir", data.Path(), "--format", "csv", "--status", "SUCCESS"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const auto records = ParseCsv(csv.out);
-    // 35 successful rows plus the header row; every data row must have as many fields as the
-    // header.
-    ASSERT_EQ(records.size(), 36u);
-    for (std::size_t i = 1; i < records.size(); ++i)
-        ASSERT_EQ(records[i].size(), records[0].size());
+    // 50 data rows plus the header row; every data row must have as many fields as the header.
+    const CsvRecords all = ReportCsv();
+    ASSERT_EQ(all.size(), 51u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        ASSERT_EQ(all[i].size(), all[0].size());
+
+    // The status filters must divide the unfiltered report between them: as many rows for each
+    // status as the JSON report has items, and together the same rows.
+    CsvRecords filtered;
+    for (const auto& entry : byStatus)
+    {
+        SCOPED_TRACE(entry.first);
+        const CsvRecords records = ReportCsv(entry.first);
+        ASSERT_EQ(records.size(), entry.second + 1);
+        EXPECT_EQ(records[0], all[0]);
+        for (std::size_t i = 1; i < records.size(); ++i)
+            ASSERT_EQ(records[i].size(), records[0].size());
+        filtered.insert(filtered.end(), records.begin() + 1, records.end());
+    }
+    CsvRecords unfiltered(all.begin() + 1, all.end());
+    std::sort(filtered.begin(), filtered.end());
+    std::sort(unfiltered.begin(), unfiltered.end());
+    EXPECT_EQ(filtered, unfiltered);
 }
 } // namespace
